In Kx_Bill::feed, the rules for sub-totals and the grand total are spread over three places: the summed fields, the code that writes them into a row, and arithmetic inside the row loop that reaches into those fields through pointers. Anyone changing what a total counts has to follow all three, and the loop no longer reads as plain feeding.

Please bring the rules for accumulating and presenting a total together, so that the loop only says which totals a line belongs to. Fed rows, labels, their order, the sums and the returned status must stay as they are.

The feed function keeps two running totals, group and all, both of the local type Sum. Today Sum is only three fields: quantity, length and weight. The arithmetic that fills them is in the row loop, and the conversion into a row of cells is in a separate lambda, totalTexts, which takes a Sum as its first argument. One concept is therefore described in three pieces, and none of them is complete without the other two.

The loop is the most awkward piece. To avoid writing the additions twice, it iterates over the addresses of group and all and updates each one through a Sum pointer. This does avoid duplication, but a reader has to unpack an initializer list of pointers to learn that every line counts towards both totals. The two rules that matter, that length is multiplied by quantity and that an unknown weight adds 0, are buried in that inner loop, although they belong to the totals and not to the order in which rows are fed.

I give Sum two member functions. The first, add, takes a Kx_BillLine and holds the three additions with their comment. The second, texts, takes the label and returns the cells, so it replaces the lambda. The loop then says group.add(line) and all.add(line), and the two onAddSubTotals calls ask the sum itself for its texts. Nothing else in the function has to know which fields a total has.

I keep Sum local to feed instead of moving it to the top of the file. The totals are built and consumed inside this one function, and a local struct in a member function can use kColumnCount, kQuantity and the other column enumerators without qualification, just as the lambda does now. At file level those names would need the Kx_Bill prefix, and the type would have a wider scope for no benefit. Inside texts I call the local array cells, so that it does not share a name with the function that returns it.

There is a tempting shortcut that I reject: adding lines only to group, and then adding group to all when a group ends. It would need one call fewer per line, but it changes the order of the floating-point additions, so the grand total could differ in its last bits and, near a rounding boundary, in the printed digit. Adding each line to both sums keeps exactly the present sequence of operations for each of them.

Take a profile with two lines, 3 parts of 6000 mm and 2 parts of 4500 mm, both at 40 kg/m. At present the inner loop adds 18000 and then 9000 to the length and 720 and then 360 to the weight, so the sub-total row shows quantity 5, length 27000 and weight 1080.0. With add, the same operands arrive in the same order, and texts formats length with 0 decimals and weight with 1, so the row is identical. If the second line has an unknown mass, its weight is negative and std::max turns it into 0.0. The row then shows 720.0 under both forms, while the quantity stays 5 and the length stays 27000.

The edge cases around the loop do not move. The group is still reset with group = Sum() whether or not sub-totals are switched on, which keeps working because Sum has no constructor of its own and its fields keep their default values. A bill without lines still gets a total row when m_total is set, with quantity 0, length 0 and weight 0.0, because texts works on a sum that was never added to. The row keeps kColumnCount cells, and those without a total stay empty.

No caller has to change, since the signature of feed and the arguments passed to the output are the same. Existing tests of feed should therefore pass untouched. If a test is to pin this behaviour more tightly, it should use two profiles, one of them with a line of unknown mass, and compare the full sub-total and total rows. That would catch a line counted in only one of the two sums, a group that carries over into the next one, and a negative weight that leaks into a total.

@@ -215,42 +215,47 @@
         int quantity = 0;
         double length = 0;
         double weight = 0;
-    };
-    // Only the quantity, profile, length and weight cells of a total row are filled; the others
-    // stay empty.
-    auto totalTexts = [](const Sum& sum, const Kx_String& label) {
-        Kx_StringArray texts;
-        texts.setLogicalLength(kColumnCount);
-        texts[kQuantity] = Kx_String(sum.quantity);
-        texts[kProfile] = label;
-        texts[kLength] = Kx_String(sum.length, 0);
-        texts[kWeight] = Kx_String(sum.weight, 1);
-        return texts;
+
+        void add(const Kx_BillLine& line)
+        {
+            quantity += line.quantity;
+            // The summed length counts every part: 3 parts of 6000 mm add 18000 mm. An unknown
+            // weight adds 0.
+            length += line.length * line.quantity;
+            weight += std::max(line.weight(), 0.0);
+        }
+        // Only the quantity, profile, length and weight cells of a total row are filled; the others
+        // stay empty.
+        Kx_StringArray texts(const Kx_String& label) const
+        {
+            Kx_StringArray cells;
+            cells.setLogicalLength(kColumnCount);
+            cells[kQuantity] = Kx_String(quantity);
+            cells[kProfile] = label;
+            cells[kLength] = Kx_String(length, 0);
+            cells[kWeight] = Kx_String(weight, 1);
+            return cells;
+        }
     };
     Sum group, all;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Kx_BillLine& line = m_lines[i];
         output.onAddRow(lineTexts(line));
-        for (Sum* s : {&group, &all}) {
-            s->quantity += line.quantity;
-            // The summed length counts every part: 3 parts of 6000 mm add 18000 mm. An unknown
-            // weight adds 0.
-            s->length += line.length * line.quantity;
-            s->weight += std::max(line.weight(), 0.0);
-        }
+        group.add(line);
+        all.add(line);
         // A group ends where the next line's profile differs. This relies on arrange having sorted
         // by profile; a profile spread over the bill gets several sub-totals.
         const bool groupEnds = i + 1 == m_lines.size() || m_lines[i + 1].profile != line.profile;
         if (groupEnds) {
             if (m_subTotalPerProfile)
-                output.onAddSubTotals(totalTexts(group, line.profile), Kx_StringArray{line.profile}, false, 1);
+                output.onAddSubTotals(group.texts(line.profile), Kx_StringArray{line.profile}, false, 1);
             // The group sum is reset even when sub-totals are off, so each group only sums its own
             // lines.
             group = Sum();
         }
     }
     if (m_total)
-        output.onAddSubTotals(totalTexts(all, "Total"), Kx_StringArray{"Total"}, true, 0);
+        output.onAddSubTotals(all.texts("Total"), Kx_StringArray{"Total"}, true, 0);
     // With a successful start, the result is whatever onEndFeed returns.
     return output.onEndFeed();
 }
